The web album tests leave much of the user's choice unchecked. Every run that really writes an album takes all of them, so a command that ignored the ticked list would still pass. The way a typed folder is read (surrounding blanks, "~", blanks alone) is not tested, and unticking an album or switching sounds off is not tried either. The refusal of a foreign folder does not check that the user's file survives. Please cover these cases, and also check that a finished or refused save gives exactly one message and a cancelled one gives none.

WebAlbumCommand has two halves: WebAlbumDialog collects the choices, and the command then writes the album from them off the interface thread. The tests touch both halves, but they barely check the connection between them. The one successful run sets AllButton, so it proves only that everything is written when everything is asked for.

That leaves a concrete hole. Suppose Run() dropped the result of Selection() and always wrote every album. WritesAllAlbums would still find index.html, album-1/1.html, album-1/1.jpg and album-2/1.html. DialogChoices would pass as well, because it reads Selection() from a dialog it builds itself and never involves the command. A user who ticked one album would then publish pictures they meant to keep back, so this is the first case I want to cover.

For that run I tick album A and untick album B explicitly, instead of relying on which album is open after the start. Choosing A is deliberate. In this fixture A has key 1 and is also first in the list, so its folder should be album-1 whether the folder names follow the key or the position. Choosing B would tie the test to one of those two readings, which I would still have to check in the writer. The assertions are that album-1/1.html exists and that album-2 does not exist at all.

The script also stores what Selection() returns just before SaveButton is clicked. With item 0 checked and item 1 unchecked, the expected value is {1}. If the test fails, this separates the two halves: a wrong selection points at the dialog, while a correct selection with a stray album-2 folder points at the command.

The folder edit is the second gap. The dialog promises that Folder() is absolute, with "~" expanded and blanks trimmed, and empty when there is none. The present checks only save without any folder and look for "не указана". For example, with three blanks typed, Folder() should be empty and saving should leave the dialog open with a message, yet the present lines never put such text into FolderEdit(). The same holds for "~/web", which should give the folder web inside the home folder.

I put these checks in a case of their own that builds the dialog directly, as DialogChoices does, because reading the edit needs no writing. The case goes from an empty edit to blanks, then to a padded path, then to "~/web", and finally to a plain path that SaveButton accepts. The expected home path comes from QDir::home(), so the test does not depend on who runs it. I leave relative paths out, because the promise does not say clearly whether they are made absolute or rejected.

For blanks alone I check that result() is still Rejected and that exactly one message is shown, but I do not check its wording. The existing check already fixes the text for an empty edit. Whether blanks get the same sentence is probable, but it is not something I want to assert. After the accepted save the count must still be one, which shows that a valid folder closes the dialog without another box.

The padded path also appears in the ticked run, where the typed text is two blanks, the target path and one blank. The files are then looked for under Target() itself. If the command used the raw text of the edit instead of Folder(), the album would not be at that path, so one run covers both the selection and the folder on their way into the writer.

The program promises one message about how the writing went, but the present tests wait until shown is not empty and then look at shown[0]. A second box after the first would go unnoticed. I compare the size of shown with 1 in each run that writes or is refused. For that count to mean anything, the wait must last until the command has stopped running, because a message alone does not prove that the job is finished.

Three runs would now repeat the same steps: set the script, click the button, wait, read the message. I therefore give WebProgram a helper that does this and returns the first message. It waits up to 60000 ms, the limit the present QTRY_VERIFY_WITH_TIMEOUT calls use. On a timeout it returns an empty string, which contains neither "готов" nor "не пуста", so the callers' checks still fail. A macro such as QTRY_VERIFY does not fit there, because it returns without a value and the helper has to return a QString.

ForeignFolderRefused checks the refusal text and the absence of index.html. That would still pass if the command deleted web/letter.txt, or created album-1 before it gave up. Losing the user's file is the worst outcome a refusal can have, so the case should read the letter back and compare it with "письмо", and it should list the folder and expect letter.txt as the only entry. The index.html check stays as it is.

The rest consists of small additions to cases that already exist. The cancelled dialog must leave shown empty, and the run through the folder chooser must have Folder() equal to the chosen target. In DialogChoices, unticking item 1 takes the selection from {1, 2} to {1}, and ticking it again restores it. SoundsBox and PrivacyBox are each tried in the direction that is missing today. Returning from AllButton to TickedButton should bring {1, 2} back, so that trying "all" does not cost the user their ticks.

I considered checking the contents of the written pages and the pixel size of the pictures too. Those belong to the writer, and the exact markup and scaling rules would have to be checked there first. This file's own job is the command and its dialog, so I stop at which albums are written, where they go and what the user is told. No existing check is dropped, and the program itself does not change.

@@ -31,6 +31,17 @@
   }
   QString Target() const { return Path("web"); }
   QToolButton* Button() { return Window().Tools().Button("WebAlbumButton"); }
+  // Whether `file` of the web album is there.
+  bool Wrote(const QString& file) const { return QFileInfo::exists(Target() + '/' + file); }
+  // Answers the dialog with `script` and waits for the command to end; its first message, empty when
+  // it did not end.
+  QString Save(const Script& script) {
+    dialogs.dialog_scripts = {script};
+    Button()->click();
+    const auto ended = [this] { return !dialogs.shown.isEmpty() && !Window().WebAlbum().Running(); };
+    if (!QTest::qWaitFor(ended, 60000)) return QString();
+    return dialogs.shown.first();
+  }
 };
 
 // Fills the dialog: the folder through the program's chooser or typed, and presses a button.
@@ -74,32 +85,57 @@
     QVERIFY(p.dialogs.dialog_scripts.isEmpty());
     QVERIFY(!p.Window().WebAlbum().Running());
     QVERIFY(!QFileInfo::exists(p.Target()));
+    QVERIFY(p.dialogs.shown.isEmpty());
   }
 
   // The folder from the program's own chooser; every album is written, and one message says so.
   void WritesAllAlbums() {
     WebProgram p;
     p.dialogs.folders = {p.Target()};
-    p.dialogs.dialog_scripts = {Fill(QString(), true, [](WebAlbumDialog& web) {
+    QString chosen;
+    const QString message = p.Save(Fill(QString(), true, [&chosen](WebAlbumDialog& web) {
       web.AllButton()->setChecked(true);
       web.findChild<QPushButton*>(QStringLiteral("WebAlbumChooseFolder"))->click();
-    })};
-    p.Button()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!p.dialogs.shown.isEmpty(), 60000);
-    QVERIFY2(p.dialogs.shown[0].contains(QStringLiteral("готов")), qPrintable(p.dialogs.shown[0]));
+      chosen = web.Folder();
+    }));
+    QVERIFY2(message.contains(QStringLiteral("готов")), qPrintable(message));
+    QCOMPARE(p.dialogs.shown.size(), qsizetype(1));
+    QCOMPARE(chosen, p.Target());
     for (const char* file : {"index.html", "album-1/1.html", "album-1/1.jpg", "album-2/1.html"})
-      QVERIFY2(QFileInfo::exists(p.Target() + "/" + file), file);
+      QVERIFY2(p.Wrote(file), file);
+  }
+
+  // Only the ticked album is written, into the typed folder without the blanks around it.
+  void WritesOnlyTheTicked() {
+    WebProgram p;
+    std::vector<int> keys;
+    const QString message = p.Save(Fill("  " + p.Target() + " ", true, [&keys](WebAlbumDialog& web) {
+      web.TickedButton()->setChecked(true);
+      web.AlbumList()->item(0)->setCheckState(Qt::Checked);
+      web.AlbumList()->item(1)->setCheckState(Qt::Unchecked);
+      keys = web.Selection();
+    }));
+    QCOMPARE(keys, std::vector<int>{1});
+    QVERIFY2(message.contains(QStringLiteral("готов")), qPrintable(message));
+    QCOMPARE(p.dialogs.shown.size(), qsizetype(1));
+    QVERIFY(p.Wrote("album-1/1.html"));
+    QVERIFY(!p.Wrote("album-2"));
   }
 
   // A folder of someone else's files is refused, and said so.
   void ForeignFolderRefused() {
     WebProgram p;
     p.WriteFile(QStringLiteral("web/letter.txt"), "письмо");
-    p.dialogs.dialog_scripts = {Fill(p.Target())};
-    p.Button()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!p.dialogs.shown.isEmpty(), 60000);
-    QVERIFY2(p.dialogs.shown[0].contains(QStringLiteral("не пуста")), qPrintable(p.dialogs.shown[0]));
+    const QString message = p.Save(Fill(p.Target()));
+    QVERIFY2(message.contains(QStringLiteral("не пуста")), qPrintable(message));
+    QCOMPARE(p.dialogs.shown.size(), qsizetype(1));
     QVERIFY(!QFileInfo::exists(p.Target() + "/index.html"));
+    // What lay there is left as it was, with nothing beside it.
+    QCOMPARE(QDir(p.Target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("letter.txt")});
+    QFile letter(p.Path("web/letter.txt"));
+    QVERIFY(letter.open(QIODevice::ReadOnly));
+    QCOMPARE(letter.readAll(), QByteArray("письмо"));
   }
 
   // The open album is ticked and only the ticked go; the boxes start as the defaults say.
@@ -114,12 +150,22 @@
     QVERIFY(!dialog.KeepLocation());
     dialog.AlbumList()->item(0)->setCheckState(Qt::Checked);
     QCOMPARE(dialog.Selection(), (std::vector<int>{1, 2}));
+    dialog.AlbumList()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog.Selection(), std::vector<int>{1});
+    dialog.AlbumList()->item(1)->setCheckState(Qt::Checked);
+    dialog.SoundsBox()->setChecked(false);
+    QVERIFY(!dialog.Sounds());
     dialog.PrivacyBox()->setChecked(false);
     QVERIFY(dialog.KeepLocation());
+    dialog.PrivacyBox()->setChecked(true);
+    QVERIFY(!dialog.KeepLocation());
     dialog.SizeBox()->setCurrentIndex(3);
     QCOMPARE(dialog.LongSide(), 0);
     dialog.AllButton()->setChecked(true);
     QVERIFY(dialog.Selection().empty());
+    // The ticks are still there after "all".
+    dialog.TickedButton()->setChecked(true);
+    QCOMPARE(dialog.Selection(), (std::vector<int>{1, 2}));
 
     WebAlbumDialog none({{1, "A"}}, 0, p.dialogs, WindowTheme{});
     QVERIFY(none.AllButton()->isChecked());
@@ -128,6 +174,30 @@
     QCOMPARE(none.result(), int(QDialog::Rejected));
     QVERIFY(p.dialogs.shown.last().contains(QStringLiteral("не указана")));
   }
+
+  // The typed folder is read without the blanks around it and with "~" as the home folder; blanks
+  // alone are no folder, and the dialog stays open.
+  void FolderAsTyped() {
+    WebProgram p;
+    WebAlbumDialog dialog({{1, "A"}}, 1, p.dialogs, WindowTheme{});
+    QVERIFY(dialog.Folder().isEmpty());
+    dialog.FolderEdit()->setText(QStringLiteral("   "));
+    QVERIFY(dialog.Folder().isEmpty());
+    dialog.SaveButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(p.dialogs.shown.size(), qsizetype(1));
+
+    dialog.FolderEdit()->setText(" " + p.Target() + "  ");
+    QCOMPARE(dialog.Folder(), p.Target());
+    dialog.FolderEdit()->setText(QStringLiteral("~/web"));
+    QCOMPARE(dialog.Folder(), QDir::home().filePath(QStringLiteral("web")));
+
+    // With a folder it closes, and has nothing more to say.
+    dialog.FolderEdit()->setText(p.Target());
+    dialog.SaveButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(p.dialogs.shown.size(), qsizetype(1));
+  }
 };
 
 }  // namespace kadrion
